The row scoring tests compare a scored table's cells with a reference in several places, and each place words its own failure message. The messages disagree. Some show both cells, but the short-memory test names only the allocation, row and output, and the test of one evaluation's arguments names only the output, so a failure there does not say what the two values were. A failed comparison of a table row with its reference should always name the row and output and show both cells with their source. Every cell compared today must still be compared.

Six assertions in these tests have the same job: take cells of one row of a RowCellTable and check them with SameCell against cells from elsewhere. The other side is ReferenceRow in three of them, VorbixOnRow in two, and a table scored earlier in the short-memory test. Because SameCell only answers yes or no, each assertion has to build its own explanation, and three of them also carry their own loop over the outputs.

The explanations have drifted apart. ExpectRowsAsVorbixGives prints the label, the row and both cells through Describe, and the worksheet-sized test does much the same in slightly different words. The short-memory test prints the failing allocation, the row and the output, but neither cell. The arguments test prints only the output when it compares with ReferenceRow. These two are where the values matter most, because a wrong kind, a wrong error code and a number with one wrong bit point to quite different faults.

I want one helper, RowIs, that takes the table, a row number, the expected cells and a short name for their source, and returns a ::testing::AssertionResult. On the first cell that differs it names the row and output and describes both cells; otherwise it succeeds. An AssertionResult suits this better than a void helper with assertions inside, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context, such as label or the failing allocation. SameCell stays as it is and remains the only definition of equality.

Comparing a whole row rather than one cell is what lets the loops go too. A helper for single cells would unify the wording but leave the three loops over outputs in place. The expected side is already a vector where it comes from ReferenceRow, and a braced list covers the rest: one cell from VorbixOnRow, or expected.At(r, 0) and expected.At(r, 1) in the short-memory test. The helper compares as many cells as it is given, so checking only the first output against Vorbix works even when the table is wider.

That last property needs some care, since an expected vector that is too short would be compared only in part. ReferenceRow is called with width in ExpectRowsAsVorbixGives, with 1 in the worksheet-sized test and with shape.nout in the arguments test, and it presumably returns that many cells, as the present indexing of expected[o] already relies on. The braced lists hold one or two cells, matching the single column and the two columns compared today. So the set of compared cells stays the same.

Take the arguments test with output 2 holding 1.5 in the table and 2.5 in the reference. Today the added message is just "output 2", next to the false result of SameCell. With RowIs it reads "row 0 output 2: rows", then the description of 1.5, then ", single" and the description of 2.5. Likewise, a difference at row 17, output 1 while allocation 7 fails gives only those three numbers today; afterwards it also shows both cells, with the reference side marked "full memory".

There is one small loss. The arguments test uses EXPECT_TRUE for each output, so today it can report several differing outputs of one evaluation, whereas RowIs stops at the first. I accept that: the test still fails in exactly the same cases, and the first difference now comes with its values. The ASSERT_TRUE loops already stop at the first difference, so they lose nothing.

In ExpectRowsAsVorbixGives the same loop also feeds Count, so the tally needs a short loop of its own over expected once the row has matched. The tally records what the reference gave, and a mismatch leaves the function anyway, so its totals for a passing run are unchanged. No new test case is needed, since the existing tests exercise the helper's success path on every row they compare. What is worth checking by hand is the failure text, by briefly changing one expected cell.

@@ -189,6 +189,21 @@
     if (a.kind == RowCellKind::Number)
         return SameBits(a.number, b.number);
     return a.kind != RowCellKind::Error || a.errorCode == b.errorCode;
+}
+
+// Whether row `r` of the table starts with the `expected` cells, which `source` gave for the
+// same input; a failure names the first output that differs and shows both cells.
+::testing::AssertionResult RowIs(const RowCellTable& table, int32_t r,
+                                 const std::vector<RowCell>& expected, const char* source) {
+    const int width = static_cast<int>(expected.size());
+    for (int o = 0; o < width; ++o) {
+        if (!SameCell(table.At(r, o), expected[o])) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " output " << o << ": rows " << Describe(table.At(r, o))
+                   << ", " << source << " " << Describe(expected[o]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Vorbix's result for one row given as a one-row array argument, as a cell.
@@ -362,18 +377,12 @@
         EXPECT_EQ(table.rowsRefused(), 0) << label;
         for (int32_t r = 0; r < count; ++r) {
             const std::vector<RowCell> expected = ReferenceRow(reference, rows[r], width);
-            for (int o = 0; o < width; ++o) {
-                ASSERT_TRUE(SameCell(table.At(r, o), expected[o]))
-                    << label << " row " << r << " output " << o << ": rows "
-                    << Describe(table.At(r, o)) << ", single " << Describe(expected[o]);
-                Count(tally, expected[o]);
-            }
+            ASSERT_TRUE(RowIs(table, r, expected, "single")) << label;
+            for (const RowCell& cell : expected)
+                Count(tally, cell);
             if (vorbix && !allOutputs) {
                 CacheNet(shape);
-                const RowCell given = VorbixOnRow(&values, rows[r]);
-                ASSERT_TRUE(SameCell(table.At(r, 0), given))
-                    << label << " row " << r << ": rows " << Describe(table.At(r, 0)) << ", Vorbix "
-                    << Describe(given);
+                ASSERT_TRUE(RowIs(table, r, {VorbixOnRow(&values, rows[r])}, "Vorbix")) << label;
             }
         }
     }
@@ -511,9 +520,9 @@
     EXPECT_EQ(table.rowsPut(), kMaxRows);
     EXPECT_EQ(table.rowsRefused(), 0);
     for (int32_t r : {0, 7, 9, 63, 64, 65, kMaxRows - 1000 + 7, kMaxRows - 1}) {
-        const RowCell expected = ReferenceRow(reference, {cells[2 * r], cells[2 * r + 1]}, 1)[0];
-        EXPECT_TRUE(SameCell(table.At(r, 0), expected))
-            << "row " << r << ": " << Describe(table.At(r, 0)) << ", single " << Describe(expected);
+        const std::vector<RowCell> expected =
+            ReferenceRow(reference, {cells[2 * r], cells[2 * r + 1]}, 1);
+        EXPECT_TRUE(RowIs(table, r, expected, "single"));
     }
     EXPECT_EQ(table.At(7, 0).kind, RowCellKind::CountMismatch);
     EXPECT_EQ(table.At(9, 0).errorCode, xlerrNA);
@@ -551,10 +560,8 @@
         }
         ASSERT_EQ(outcome, ScoreOutcome::Done) << "failing allocation " << failing;
         for (int32_t r = 0; r < 150; ++r) {
-            for (int o = 0; o < 2; ++o) {
-                ASSERT_TRUE(SameCell(table.At(r, o), expected.At(r, o)))
-                    << "failing allocation " << failing << " row " << r << " output " << o;
-            }
+            ASSERT_TRUE(RowIs(table, r, {expected.At(r, 0), expected.At(r, 1)}, "full memory"))
+                << "failing allocation " << failing;
         }
     }
     delete net;
@@ -582,14 +589,10 @@
         FinishRows(&work, table);
         CloseRowWork(&work);
         ASSERT_EQ(table.rowsPut(), 1);
-        const std::vector<RowCell> expected = ReferenceRow(reference, arguments, shape.nout);
-        for (int o = 0; o < shape.nout; ++o)
-            EXPECT_TRUE(SameCell(table.At(0, o), expected[o])) << "output " << o;
+        EXPECT_TRUE(RowIs(table, 0, ReferenceRow(reference, arguments, shape.nout), "single"));
         CacheNet(shape);
         ExcelValues values;
-        const RowCell given = VorbixOnRow(&values, arguments);
-        EXPECT_TRUE(SameCell(table.At(0, 0), given))
-            << Describe(table.At(0, 0)) << ", Vorbix " << Describe(given);
+        EXPECT_TRUE(RowIs(table, 0, {VorbixOnRow(&values, arguments)}, "Vorbix"));
     }
     delete net;
     delete reference;
